LeadingNumber gives the wrong result for some long decimal texts that a double cannot hold. A tiny fraction written out in full, "0." followed by 400 zeros and a 1, comes back as infinity, so TextToInt16 refuses it instead of giving 0. A 401-digit number followed by "e-5" comes back as 0 although it is far too large. Numbers too small should read as 0 and numbers too large as infinity, however they are written. LeadingNumber should also read the text in place instead of first copying it without blanks. Results for other texts must stay the same.

LeadingNumber collects the decimal prefix of the text as ASCII in num and passes it to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range and leaves value alone. That single error code covers both directions, too large and too small, so the function has to find out for itself which of the two happened.

Today it decides with tinyOnOverflow, which becomes true only when an exponent with digits carries a minus sign. For short texts such as "1e-999" and "1e999" that is right, because with a short mantissa only the exponent can push the value out of range. The mantissa can do it as well, though, and the flag ignores the mantissa completely.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so tinyOnOverflow stays false, from_chars reports out of range, and the present lines return infinity. TextToInt16 then gives nullopt, because ToInt16 refuses anything that is not finite, whereas a value that small should simply round to 0.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. Its exponent is negative, so tinyOnOverflow is true and the result is 0. This is the worse of the two cases, because 0 looks like a valid entry and TextToInt16 accepts it, while infinity would at least be refused.

Nobody is likely to type such texts by hand, but a pasted or imported text can have any length, and the header promises that reading a number never fails. The cause is a guess taken from one character, and the information for a correct answer passes through the same loops anyway. I want to count it there.

What I need is the decimal magnitude. I keep a scale such that a nonzero number lies below ten to the power of scale and not below a tenth of that. Each whole digit from the first nonzero one onwards raises scale by one, and each zero after the point that comes before any nonzero digit lowers it by one. So "123" gives 3, "0.5" gives 0 and "0.00123" gives -2. The exponent, when it has digits, is then added.

Once from_chars has reported out of range, the sign of scale is enough. A number too large for a double is above 1e308, so its scale is far above 0, and a number too small is far below 1, so its scale is far below 0. No exact limit of the double type has to appear in the code. For the two examples the new lines compute -400, which gives 0, and 401 - 5 = 396, which gives infinity.

The exponent can itself have any number of digits, so adding it up in a qint64 without care could overflow. I stop accumulating once the value reaches 10^12. The largest value it can then hold is just under 10^13, which fits easily, and no real text has enough mantissa digits to outweigh even 10^12. The digits handed to from_chars are still the complete ones, so the bound affects only the choice between 0 and infinity.

I considered calling std::strtod for the out-of-range case, since it does distinguish the two directions by its return value. It follows the locale, however, and the existing comment gives exactly that as the reason for using from_chars. Stripping zeros and rewriting the exponent before the conversion would also work, but it changes the text that from_chars sees for every number, which is a bigger risk than counting alongside.

The counting would add more state to a function that already copies the text into s without its blanks, handles the "&" forms, and walks s with two indices, i and j, each with its own bounds check. I therefore split it up. A small NumberScanner moves over the QStringView and passes over blanks, tabs and line feeds; decimalNumber reads the decimal form, radixNumber takes the scanner in place of a string and a position, and LeadingNumber only chooses between them. The intermediate QString goes away, while the std::string stays because from_chars needs contiguous char data.

The scanner returns a null QChar at the end of the text. That is safe because a null character is not a digit, sign, point or letter, so a text that really contains one stops the number at that character, just as it does now. It also lets radixNumber loop without its own end check: digitValue gives -1 for a null character and the loop breaks.

Several details have to stay as they are. An exponent letter without digits is still dropped, so "3e+" reads as 3, and because the exponent is the last part of the number, the scanner never has to go back. A "D" exponent is still written as "e". A plus in the exponent is no longer copied into exp, which makes no difference to from_chars. A lone "&" takes the other branch now, but it still gives 0, as does "&" followed by any letter other than H or O.

The sign is still applied at the end, so a negative tiny number becomes negative zero, as "-1e-999" already does, and ToInt16 turns that into 0. Numbers that fit are unaffected because scale is read only after an error. For instance, a 1 followed by 400 zeros and "e-400" is exactly 1, from_chars converts it without an error, and the result remains 1.

Tests should pin down the long fraction without an exponent, the long whole number with a small negative exponent, and a negative version of each. They should also cover "1e-999" and "1e999" again, an exponent of some thirty digits in both directions, and blanks inside the digits, after "&" and between the exponent letter and its sign. Through TextToInt16, the long fraction should give 0 and the long whole number nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into numbers and numbers into 16-bit values. LeadingNumber drops the blanks,
- * hands "&" forms to radixNumber and passes the longest decimal prefix to std::from_chars; text it
- * cannot use becomes 0 and a number too large becomes infinity. Refusing a value is left to
+ * Turns typed text into numbers and numbers into 16-bit values. LeadingNumber reads through a
+ * NumberScanner, which passes over the blanks, and hands "&" forms to radixNumber and all other
+ * text to decimalNumber, which gives the longest decimal prefix to std::from_chars. Text without a
+ * number and a number too small become 0, a number too large infinity. Refusing a value is left to
  * ToInt16, which rounds first and then checks the range, and TextToInt16 chains the two.
  * FloorDivide works on integers alone.
  */
@@ -21,6 +22,46 @@
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Walks over the text in place and passes over the blanks, so the readers below never meet one.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) { moveTo(0); }
+
+    // A null character stands for the end of the text; it belongs to no number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    void advance() { moveTo(m_pos + 1); }
+
+    // Only for a character already known to be ASCII.
+    char take()
+    {
+        const char c = char(peek().unicode());
+        advance();
+        return c;
+    }
+
+    // Passes over a sign, if there is one; true for a minus.
+    bool takeSign()
+    {
+        const bool negative = peek() == u'-';
+        if (negative || peek() == u'+')
+            advance();
+        return negative;
+    }
+
+private:
+    void moveTo(qsizetype pos)
+    {
+        m_pos = pos;
+        while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 int digitValue(QChar c, int base)
 {
@@ -36,11 +77,11 @@
     return v < base ? v : -1;
 }
 
-double radixNumber(const QString &s, qsizetype pos, int base)
+double radixNumber(NumberScanner &in, int base)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], base);
+    for (;; in.advance()) {
+        const int d = digitValue(in.peek(), base);
         if (d < 0)
             break;
         // Summed in a double, so a long text grows past the 16-bit range instead of wrapping:
@@ -50,43 +91,32 @@
     return value;
 }
 
-} // namespace
-
-double LeadingNumber(QStringView text)
-{
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkipped(c))
-            s.append(c);
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H')
-            return radixNumber(s, 2, 16);
-        if (kind == u'O')
-            return radixNumber(s, 2, 8);
-        return 0;
-    }
-
+double decimalNumber(NumberScanner &in)
+{
     // Collect the longest valid prefix as plain ASCII.
     std::string num;
-    qsizetype i = 0;
     // The sign is kept out of num, because from_chars does not accept a leading plus; it is
     // applied to the finished value.
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    const bool negative = in.takeSign();
     bool digits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        num += char(s[i++].unicode());
+    // A number other than 0 lies below ten to the power of scale, but not below a tenth of that:
+    // 3 for "123", 0 for "0.5", -2 for "0.00123".
+    qint64 scale = 0;
+    bool significant = false;
+    while (isDigit(in.peek())) {
+        significant = significant || in.peek() != u'0';
+        if (significant)
+            ++scale;
+        num += in.take();
         digits = true;
     }
-    if (i < s.size() && s[i] == u'.') {
-        num += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            num += char(s[i++].unicode());
+    if (in.peek() == u'.') {
+        num += in.take();
+        while (isDigit(in.peek())) {
+            significant = significant || in.peek() != u'0';
+            if (!significant)
+                --scale;
+            num += in.take();
             digits = true;
         }
     }
@@ -94,25 +124,27 @@
     // reach from_chars.
     if (!digits)
         return 0;
-    bool tinyOnOverflow = false;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
+    const QChar letter = in.peek().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        in.advance();
+        const bool expNegative = in.takeSign();
         // A "D" exponent is rewritten with "e", the only letter from_chars knows.
-        std::string exp = "e";
-        bool expNegative = false;
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            expNegative = s[j] == u'-';
-            exp += char(s[j++].unicode());
-        }
+        std::string exp = expNegative ? "e-" : "e";
+        // Counting stops at a bound that no text has digits enough to outweigh, so a long exponent
+        // cannot overflow.
+        constexpr qint64 powerBound = 1'000'000'000'000;
+        qint64 power = 0;
         bool expDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exp += char(s[j++].unicode());
+        while (isDigit(in.peek())) {
+            if (power < powerBound)
+                power = power * 10 + digitValue(in.peek(), 10);
+            exp += in.take();
             expDigits = true;
         }
         // An exponent without digits is dropped, so "3e+" reads as 3.
         if (expDigits) {
             num += exp;
-            tinyOnOverflow = expNegative;
+            scale += expNegative ? -power : power;
         }
     }
     // from_chars, unlike strtod, ignores the locale: the decimal point is always a full stop.
@@ -120,10 +152,29 @@
     const auto [end, error] = std::from_chars(num.data(), num.data() + num.size(), value);
     Q_UNUSED(end);
     // from_chars leaves value untouched here and reports too large and too small alike, so the
-    // exponent's sign decides: "1e-999" becomes 0, "1e999" infinity.
+    // scale decides: "1e-999" becomes 0, "1e999" infinity, and so do the same numbers written out
+    // without an exponent.
     if (error == std::errc::result_out_of_range)
-        value = tinyOnOverflow ? 0.0 : std::numeric_limits<double>::infinity();
+        value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text)
+{
+    NumberScanner in(text);
+    if (in.peek() != u'&')
+        return decimalNumber(in);
+
+    in.advance();
+    const QChar kind = in.peek().toUpper();
+    in.advance();
+    if (kind == u'H')
+        return radixNumber(in, 16);
+    if (kind == u'O')
+        return radixNumber(in, 8);
+    return 0;
 }
 
 double RoundHalfEven(double value)
